The key state table spells out its bit handling by hand at every use. The index cast and the clearing of the held bit are written out again in each place, and the knowledge of which codes form a Shift, Control or Alt group is searched separately when a key is released and when the generic entry is worked out. A slip in one copy would leave a modifier stuck. Please rework this so that each of these rules is stated once. Results for callers must stay exactly as they are, including for codes outside 0 to 255.

The table keeps one byte per virtual key, with a held bit and a toggle bit, and almost every member function does its own bit arithmetic on that byte. The expression `table_[static_cast<std::size_t>(...)]` appears in `press`, `release`, `set_toggled`, `held`, `toggled` and `update_generic`. Clearing the held bit takes a further cast around `~kKeyDownBit`, and that statement is written four times: three times in `release` and once in `update_generic`. None of these copies is wrong today. The trouble is that they state one rule in many places, so a later change has to find them all.

The modifier groups have the same problem in a less obvious form. `release` loops over `kSidePairs` looking for a pair whose generic code is the released key, and `update_generic` loops over the same array looking for a pair where the key is the left or the right side. After a generic release, `update_generic` is still called, matches nothing and changes nothing. That is correct, but a reader has to compare the two loop conditions to see it. I want the question of which group a code belongs to answered in one place, and the generic or side decision written plainly where it matters.

I therefore add three small functions to the anonymous namespace. `has_bit` reads a bit and includes the range check, because `held` and `toggled` must answer false for any code outside the table. `set_bit` writes a bit to a given value and does not check the range. `modifier_of` returns the `SidePair` that contains a code in any of its three roles, or null for other keys. The missing check in `set_bit` is deliberate: `press`, `release` and `set_toggled` already return early on a bad code, and the other codes it receives come from `kSidePairs`. Its comment states that requirement.

`has_bit` and `set_bit` take the table as a parameter instead of being private members. Members would have to be declared in the class, and this rewrite does not need to touch the header. `update_generic` is already a member, so it keeps its name and its signature. I also considered having `release` call itself for the left and right codes of a generic key. That would clear the same bits, but each nested call would recompute the generic entry while the other side might still be down, so the entry could briefly become held again. Clearing both sides directly is easier to follow.

Another possibility is a 256-entry array mapping each code to its group. It would avoid the search, but there are only three groups, so the loop is already short, and the array would need its own initialisation code. A linear search inside `modifier_of` is enough. The pointer it returns refers to an element of the `constexpr` array at namespace scope, so its lifetime is not a concern.

The toggle flip in `press` needs some care. Today it is `entry ^= kKeyToggledBit`, guarded by `is_lock_key` and `!repeat`. It becomes `set_toggled(virtual_key, !toggled(virtual_key))` under the same guard. Take Caps Lock starting from 0x00, with the held bit as bit 7 and the toggle bit as bit 0. Under the present lines a press gives 0x81, the release gives 0x01 and a second press gives 0x80. The new lines produce the same three values, because each write changes one bit and leaves the other alone. A repeated press still skips the flip and only sets the held bit.

For the modifiers, suppose both Shift keys are down and the left one is released. At present `VK_LSHIFT` loses its held bit, then `update_generic` finds the pair by its left side, sees that the right side is held and keeps `VK_SHIFT` held. In the new version `modifier_of` finds the same pair, the code is not the generic one, and `set_bit` writes the result of the same either-side test, which is true. If `VK_SHIFT` itself is released instead, both versions clear the held bit of all three entries. The new `update_generic` then returns at once for the generic code, so a directly pressed `VK_SHIFT` also keeps the bit that `press` gave it.

Callers depend on these details. Mouse messages take their Control flag from `held(VK_CONTROL)`, and the window system copies the Caps Lock and Num Lock state in through `set_toggled`, so none of those answers may move. One comment does have to change: the text above `update_generic` says that a generic code matches no pair, which is no longer how the function skips it. The comments on the toggle bit and on clearing the sides still hold, so I keep them as they are.

Since behaviour must not change, the tests should pin down the state transitions and not the helpers. The useful cases are releasing one side while the other is held, releasing a generic code with both sides down, pressing a generic code with neither side down, and the Caps Lock sequence above with and without repeat. Codes -1 and 256 belong there too: they should change nothing on press or release and read as neither held nor toggled. Some of this is probably covered already, and that still has to be checked before adding cases.

@@ -24,44 +24,61 @@
     {VK_MENU, VK_LMENU, VK_RMENU},
 };
 
+// The modifier that a code belongs to, as its generic entry or as one of its sides; null for any
+// other key.
+const SidePair* modifier_of(int vk) {
+  for (const auto& pair : kSidePairs) {
+    if (vk == pair.generic || vk == pair.left || vk == pair.right) return &pair;
+  }
+  return nullptr;
+}
+
+// False for a code outside the table.
+bool has_bit(const KeyboardState& table, int vk, std::uint8_t bit) {
+  return in_range(vk) && (table[static_cast<std::size_t>(vk)] & bit) != 0;
+}
+
+// The code must be in range; the other bits of the entry stay as they are.
+void set_bit(KeyboardState& table, int vk, std::uint8_t bit, bool on) {
+  auto& entry = table[static_cast<std::size_t>(vk)];
+  entry = static_cast<std::uint8_t>(on ? entry | bit : entry & ~bit);
+}
+
 }  // namespace
 
 void KeyStateTable::press(int virtual_key, bool repeat) {
   if (!in_range(virtual_key)) return;
-  auto& entry = table_[static_cast<std::size_t>(virtual_key)];
   // The toggle bit outlives the release, which clears only the held bit: Caps Lock pressed,
   // released and pressed again is back where it began.
-  if (is_lock_key(virtual_key) && !repeat) entry ^= kKeyToggledBit;
-  entry |= kKeyDownBit;
+  if (is_lock_key(virtual_key) && !repeat) set_toggled(virtual_key, !toggled(virtual_key));
+  set_bit(table_, virtual_key, kKeyDownBit, true);
   update_generic(virtual_key);
 }
 
 void KeyStateTable::release(int virtual_key) {
   if (!in_range(virtual_key)) return;
-  table_[static_cast<std::size_t>(virtual_key)] &= static_cast<std::uint8_t>(~kKeyDownBit);
+  set_bit(table_, virtual_key, kKeyDownBit, false);
   // Without clearing the sides, a left Shift still marked down would make VK_SHIFT held again at
   // the next event of the right one.
-  for (const auto& pair : kSidePairs) {
-    if (pair.generic != virtual_key) continue;
-    table_[static_cast<std::size_t>(pair.left)] &= static_cast<std::uint8_t>(~kKeyDownBit);
-    table_[static_cast<std::size_t>(pair.right)] &= static_cast<std::uint8_t>(~kKeyDownBit);
+  const SidePair* modifier = modifier_of(virtual_key);
+  if (modifier != nullptr && virtual_key == modifier->generic) {
+    set_bit(table_, modifier->left, kKeyDownBit, false);
+    set_bit(table_, modifier->right, kKeyDownBit, false);
   }
   update_generic(virtual_key);
 }
 
 void KeyStateTable::set_toggled(int virtual_key, bool on) {
   if (!in_range(virtual_key)) return;
-  auto& entry = table_[static_cast<std::size_t>(virtual_key)];
-  entry = static_cast<std::uint8_t>(on ? entry | kKeyToggledBit : entry & ~kKeyToggledBit);
+  set_bit(table_, virtual_key, kKeyToggledBit, on);
 }
 
 bool KeyStateTable::held(int virtual_key) const {
-  return in_range(virtual_key) && (table_[static_cast<std::size_t>(virtual_key)] & kKeyDownBit) != 0;
+  return has_bit(table_, virtual_key, kKeyDownBit);
 }
 
 bool KeyStateTable::toggled(int virtual_key) const {
-  return in_range(virtual_key) &&
-         (table_[static_cast<std::size_t>(virtual_key)] & kKeyToggledBit) != 0;
+  return has_bit(table_, virtual_key, kKeyToggledBit);
 }
 
 std::int16_t KeyStateTable::key_state(int virtual_key) const {
@@ -71,18 +88,13 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
-// Works only for side codes; a generic code matches no pair and keeps the bit that press or
+// Works only for side codes; a generic code is left alone and keeps the bit that press or
 // release gave it. Letting go of the left Shift while the right is down leaves VK_SHIFT held.
 void KeyStateTable::update_generic(int virtual_key) {
-  for (const auto& pair : kSidePairs) {
-    if (virtual_key != pair.left && virtual_key != pair.right) continue;
-    auto& generic = table_[static_cast<std::size_t>(pair.generic)];
-    if (held(pair.left) || held(pair.right)) {
-      generic |= kKeyDownBit;
-    } else {
-      generic &= static_cast<std::uint8_t>(~kKeyDownBit);
-    }
-  }
+  const SidePair* modifier = modifier_of(virtual_key);
+  if (modifier == nullptr || virtual_key == modifier->generic) return;
+  const bool either_side = held(modifier->left) || held(modifier->right);
+  set_bit(table_, modifier->generic, kKeyDownBit, either_side);
 }
 
 }  // namespace kobu::platform::sdl
